The tests of LogEscribirLargo read back one long record per log at most, so nothing checks that the length marker belongs to its own record once several follow one another. Please cover runs of long records: two modules writing in turn, a text that itself looks like a marker, a record the mask drops, lines just below, at and just above the powers of two from 16 to 65536, a short text after the very large one, and an empty text after a null one. The marker is what tells where a long record ends, so a stale count would mislead any reader of the log.

A long record is a line followed by a marker that repeats the line's size twice, and Marker builds that text from one number. The first test in the file checks one such record, then a plain LogEscribir record that continues right after the marker. The null-text test also stops after a single record, and the large-text test checks its marker and ends there. So what these checks establish is that the first long record in a fresh log is right.

That leaves a real gap, because the interesting failures of this function need a second call. If the line's storage or its count were carried over from one call to the next, the first record would still look perfect. I don't know that the log keeps anything between calls, and I don't claim that it does. The point is that a change introducing such a carry-over would pass the present checks.

The expected value of a long record is currently spelled as line + Marker(line.size()), with the line named twice. For a run of records that becomes hard to read, and it invites pairing a line with another line's size. I therefore want a small helper, LongRecord, that takes the line and appends its own marker. The first test can use it as well without changing what it expects: for a line of 14 characters, both spellings give the line followed by @@@14@@@14@@@.

The first new case is a run from two modules, each with its own slot. A debug record with the text "first" makes the line "[debug]|first\n", which is 14 characters. The next text is "@@@5@@@5@@@", which makes "[all]|@@@5@@@5@@@\n", 18 characters, so its real marker must say 18 and the text must come through untouched. That pins down that the function treats the text as data even when it resembles the marker. At the end each slot should hold its own module's entry, which LogBuscarModulo gives directly.

The same run is a good place for the mask. The header states that a record is considered only when its level shares a bit with the mask, so with the mask at 1 a level-8 long record must leave nothing, neither a line nor a lone marker. A level-1 record afterwards gives "[fatal]|last\n" with a marker of 13. One comparison of the whole file covers all of this, since any stray byte between the records breaks it.

The second new case concerns sizes. I would rather not write the implementation's starting room into the test, because that number is its own business and may change. Lines one below, at and one above each power of two are the usual places where a growing buffer goes wrong, so I go from 16 to 65536. The label with its delimiter and the line feed take 7 characters, so a text of length - 7 gives a line of exactly the chosen length; at 16 the text is 9 characters and the marker says 16.

In that loop I compare the log after each record, so that a failure stops at the first wrong length and names it. I use ASSERT_TRUE on an equality rather than EXPECT_EQ, because printing two strings of many kilobytes would bury the useful number. Rereading the file each time is affordable: there are 39 records, and because the sizes double, the last few make up most of the total. The letter changes with the power, so leftover text from a record of another size group would show.

The sizes in the loop only grow, so the opposite direction needs its own check: a short text after the very large one. The large-text test already has the right set-up, and its expected string ends with the text and a two-character delimiter, so I can swap the text for "short" in place. The record ends in a date, so I match the remainder with MatchLine and its {date} pattern. The count is expected.size() + 20, the same allowance for the date and line feed that the existing check makes, now computed from the short line.

The last gap is the empty text. The null case expects "[all]|\n" with a marker of 7, and I keep that literal as it is. Following it with "" should give the same record again, so the log holds the pair back to back. That ties the two spellings of an empty text together. I leave the hooks out, because the header does not say in detail what they receive for a long record.

@@ -10,6 +10,9 @@
 
 std::string Marker(size_t n) { return "@@@" + std::to_string(n) + "@@@" + std::to_string(n) + "@@@"; }
 
+// What a long record leaves in the log: its line (line feed included) and the marker of that line.
+std::string LongRecord(const std::string &line) { return line + Marker(line.size()); }
+
 TEST_F(LogTest, LongTextIsWrittenUnchangedWithTheMarker) {
     Configure("|", {"level", "text"}, {{"tcp", "debug"}});
     LogAsignarMascara(0xFFFF);
@@ -19,12 +22,48 @@
     const char *text = "100% %s %d %n %%";
     LogEscribirLargo(8, modulo, &ranura, text);
     std::string line = std::string("[debug]|") + text + "\n";
-    EXPECT_EQ(Written(), line + Marker(line.size()));
+    EXPECT_EQ(Written(), LongRecord(line));
     EXPECT_EQ(ranura, LogModulos());
 
     // The next record continues on the same line, right after the marker.
     LogEscribir(1, modulo, &ranura, "next");
-    EXPECT_EQ(Written(), line + Marker(line.size()) + "[fatal]|next\n");
+    EXPECT_EQ(Written(), LongRecord(line) + "[fatal]|next\n");
+}
+
+TEST_F(LogTest, LongRecordsInARowEachCarryTheirOwnMarker) {
+    Configure("|", {"level", "text"}, {{"tcp", "debug"}, {"http", "all"}});
+    LogAsignarMascara(0xFFFF);
+    char tcp[] = "tcp";
+    char http[] = "http";
+    LogEntrada *ranuraTcp = nullptr;
+    LogEntrada *ranuraHttp = nullptr;
+    LogEscribirLargo(8, tcp, &ranuraTcp, "first");
+    LogEscribirLargo(4, http, &ranuraHttp, "@@@5@@@5@@@");  // a text that looks like a marker
+    // A record the mask drops leaves nothing, not even a marker.
+    LogAsignarMascara(1);
+    LogEscribirLargo(8, tcp, &ranuraTcp, "dropped");
+    LogEscribirLargo(1, tcp, &ranuraTcp, "last");
+    EXPECT_EQ(Written(), LongRecord("[debug]|first\n") + LongRecord("[all]|@@@5@@@5@@@\n") + LongRecord("[fatal]|last\n"));
+    EXPECT_EQ(ranuraTcp, LogBuscarModulo("tcp"));
+    EXPECT_EQ(ranuraHttp, LogBuscarModulo("http"));
+}
+
+TEST_F(LogTest, LongLinesAroundThePowersOfTwoAreWrittenWhole) {
+    Configure("|", {"level", "text"}, {{"tcp", "all"}});
+    LogAsignarMascara(0xFFFF);
+    char modulo[] = "tcp";
+    LogEntrada *ranura = nullptr;
+    std::string expected;
+    char letter = 'a';
+    for (size_t power = 16; power <= 65536; power *= 2, ++letter) {
+        for (size_t length : {power - 1, power, power + 1}) {
+            // "[all]|" and the line feed take 7 characters of the line.
+            std::string text(length - 7, letter);
+            LogEscribirLargo(4, modulo, &ranura, text.c_str());
+            expected += LongRecord("[all]|" + text + "\n");
+            ASSERT_TRUE(Written() == expected) << "at the line of " << length << " characters";
+        }
+    }
 }
 
 TEST_F(LogTest, LongRecordFollowsTheFilterWithoutAModuleList) {
@@ -63,6 +102,13 @@
         << tail.substr(0, 80);
     EXPECT_EQ(m[1].str(), std::to_string(expected.size() + 20));
     EXPECT_EQ(m[2].str(), m[1].str());
+
+    // A short text after it: nothing of the megabyte stays behind, in the line or in the count.
+    LogEscribirLargo(4, modulo, &ranura, "short");
+    std::string next = Written().substr(all.size());
+    expected.replace(expected.size() - 2 - text.size(), text.size(), "short");
+    ASSERT_EQ(next.substr(0, expected.size()), expected);
+    EXPECT_TRUE(logtest::MatchLine(next.substr(expected.size()), "{date}\n" + Marker(expected.size() + 20)));
 }
 
 TEST_F(LogTest, NullLongTextIsAnEmptyText) {
@@ -73,6 +119,8 @@
     LogEscribirLargo(4, modulo, &ranura, nullptr);
     // The line already holds the label, so the delimiter goes before the empty text.
     EXPECT_EQ(Written(), "[all]|\n" + Marker(7));
+    LogEscribirLargo(4, modulo, &ranura, "");
+    EXPECT_EQ(Written(), LongRecord("[all]|\n") + LongRecord("[all]|\n"));
 }
 
 }  // namespace
